The undo record for a glyph handles its recorded place as loose indexes. Restoring mixes two separate range checks and their reports with index lookups and an iterator taken before the paragraph is uncomposed, storing and comparing test a raw paragraph pointer, and the search for a glyph standing elsewhere counts through the paragraphs by hand. The rule for which places are still valid is therefore hard to read. Please make this code work with text positions and standard algorithms, as editing code does elsewhere. Results, reports and their order must stay exactly as they are.

The record keeps its place as a flowing-text object, a paragraph index and a glyph index. That is sensible for storage, because a position refers to its paragraph without owning it, and the paragraph may be gone by the time the host undoes something. The awkward part is that Restore keeps working with the bare indexes after it has validated them. It checks m_paragraph against m_vantri->size(), fetches the paragraph, checks m_glyph against paragraph->size(), and then goes back to m_glyph for GetState and At.

Both range checks in Restore report the same c_undoGlyphPlaceOutside, because they ask one question in two halves: does the text still have this place? The reader has to put the halves together, and the comments about the paragraph end are spread between them. The engine already has a type for a glyph named by its paragraph and index, CLogPos, and it has a defined "no position" state. A lookup that answers a CLogPos expresses the question directly, and one Verify on HasPosition then covers both failures.

I want that lookup as a function in the anonymous namespace, taking the text and the two indexes. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this source file needs the function. I also don't want it to call Verify itself: a lookup that only answers is easier to follow, and the report then stays in Restore, next to the return it causes.

The bounds must carry over exactly. Take a text whose paragraph 0 has 5 glyphs. With m_paragraph 0 and m_glyph 4, the present code accepts the place, because 4 is less than 5, and the glyph goes in before the paragraph end. With m_glyph 5 the second Verify fails, the place is reported as outside, and nothing changes. Under the new code the lookup gives a position with index 4 for the first record and no position for the second, so the first restores as before and the second gives the same single report.

The paragraph index behaves the same way. In a text of 3 paragraphs, m_paragraph 3 fails the first check today, and the paragraph is not fetched. The lookup also has to return before it calls GetParagraph, since that function indexes the vector without checking. Today at most one of the two reports can appear in a single call, because each failure returns at once, so merging them into one Verify loses no message. The null test on m_vantri stays in front, so a record without a text still returns silently.

After the check, Restore asks whether the recorded glyph already stands at the place, and only if it does not does it call CanInsert. That order matters: a glyph that is already there must cause no report. I keep the condition as it is and only read the glyph through the position instead of through GetState with the index.

The iterator handling needs a little care. At present Restore takes an iterator named place before Uncompose and uses it for both spell-check marks, then asks for a fresh one through At for the Insert. With a position in hand, each call can ask for its iterator when it needs it, so no iterator is held across Uncompose or across the marks. The position's GetIterator should name the same state as At with the same index. I infer that from how CLogPos is described, so its definition is worth a quick check.

Store and IsStore use the other half of the same idiom: they fetch the paragraph pointer and compare it with nullptr to learn whether there is a position. CLogPos answers that itself, and HasPosition is exactly that null comparison, so the branches cannot change. The paragraph is then fetched after the test, where it is known to exist, and it can be a pointer to const because only GetVantri and GetIndex are asked of it. I leave the member-by-member comparison in IsStore alone. Resolving the recorded place and comparing two positions would look shorter, but it could answer differently for a paragraph that has been detached from its text.

StandsIn uses a counter only to fetch each paragraph in turn and return on the first hit. std::any_of over the text's own begin and end says the same thing, visits the paragraphs in the same order and stops at the same point. An empty text gives false both ways. The algorithm header should be included directly here rather than relied on through another header.

No caller should notice any of this, so the existing checks on IsStore, true for the stored place and false for the next glyph index, must keep passing. The useful cases to pin down for Restore are the edges: the index of the paragraph end is accepted, the paragraph's size and -1 are refused with one report and an unchanged text, a paragraph index equal to the text's size is refused likewise, and a glyph already at its place causes neither a report nor a second copy.

@@ -9,27 +9,38 @@
 #include "editing/Reports.h"
 #include "model/Paragraph.h"
 
+#include <algorithm>
+
 namespace Vantri {
 
 namespace {
 
+// The position that the indexes name in the text as it is now; no position when the text does not
+// have the place. The paragraph end is the last place, since a glyph may go in before it, never
+// after: with 5 glyphs, index 4 is the end itself and still a place, 5 is none.
+CLogPos FindPlace(const CVantri& vantri, int paragraphIndex, int glyphIndex) {
+    if (paragraphIndex < 0 || paragraphIndex >= vantri.size())
+        return CLogPos();
+    CParagraph* paragraph = vantri.GetParagraph(paragraphIndex);
+    if (glyphIndex < 0 || glyphIndex >= paragraph->size())
+        return CLogPos();
+    return CLogPos(paragraph, glyphIndex);
+}
+
 bool StandsIn(const CVantri& vantri, const CGlyph* glyph) {
-    for (int i = 0; i < vantri.size(); ++i) {
-        CParagraph* paragraph = vantri.GetParagraph(i);
-        if (paragraph->Find(glyph) != paragraph->end())
-            return true;
-    }
-    return false;
+    return std::any_of(vantri.begin(), vantri.end(), [glyph](CParagraph* paragraph) {
+        return paragraph->Find(glyph) != paragraph->end();
+    });
 }
 
 } // namespace
 
 void CUndoGlyph::Store(CGlyph* glyph, const CLogPos& position) {
-    CParagraph* paragraph = position.GetParagraph();
-    if (paragraph == nullptr) {
+    if (!position.HasPosition()) {
         SetEmpty(glyph);
         return;
     }
+    const CParagraph* paragraph = position.GetParagraph();
     m_glyphObject = glyph;
     m_atts = position->GetAtts();
     m_vantri = paragraph->GetVantri();
@@ -50,9 +61,9 @@
 bool CUndoGlyph::IsStore(const CGlyph* glyph, const CLogPos& position) const {
     if (m_glyphObject.get() != glyph)
         return false;
-    CParagraph* paragraph = position.GetParagraph();
-    if (paragraph == nullptr)
+    if (!position.HasPosition())
         return m_atts == nullptr;
+    const CParagraph* paragraph = position.GetParagraph();
     return m_atts.get() == position->GetAtts() && m_vantri.get() == paragraph->GetVantri() &&
            m_paragraph == paragraph->GetIndex() && m_glyph == position.GetIGlyph();
 }
@@ -70,25 +81,21 @@
 void CUndoGlyph::Restore() const {
     if (m_vantri == nullptr)
         return;
-    // Up to the paragraph end: a glyph may go in before it, never after.
-    if (!Verify(m_paragraph >= 0 && m_paragraph < m_vantri->size(), c_undoGlyphPlaceOutside))
+    const CLogPos place = FindPlace(*m_vantri, m_paragraph, m_glyph);
+    if (!Verify(place.HasPosition(), c_undoGlyphPlaceOutside))
         return;
-    CParagraph* paragraph = m_vantri->GetParagraph(m_paragraph);
-    // The upper bound keeps the insertion in front of the paragraph end: with 5 glyphs, index 4 is
-    // the end itself and still allowed, 5 is refused.
-    if (!Verify(m_glyph >= 0 && m_glyph < paragraph->size(), c_undoGlyphPlaceOutside))
-        return;
-    if (paragraph->GetState(m_glyph).GetGlyph() == m_glyphObject.get() || !CanInsert())
+    if (place.GetGlyph() == m_glyphObject.get() || !CanInsert())
         return;
 
-    const auto place = paragraph->At(m_glyph);
+    // Each call gets its iterator from the position, so none is held across a change.
+    CParagraph* paragraph = place.GetParagraph();
     paragraph->Uncompose(true);
-    paragraph->SetNeedsSpellCheckBefore(place);
-    paragraph->SetNeedsSpellCheckAt(place);
+    paragraph->SetNeedsSpellCheckBefore(place.GetIterator());
+    paragraph->SetNeedsSpellCheckAt(place.GetIterator());
     // The spell status is reset on a copy, so the recorded set stays as it was stored and can be
     // used again.
     const Kernel::CValuePtr<CGlyphAtts> atts = m_atts->ApplyToCopy(Delta(SpellStatus::NotChecked).get());
-    paragraph->Insert(paragraph->At(m_glyph), m_glyphObject.get(), atts.get());
+    paragraph->Insert(place.GetIterator(), m_glyphObject.get(), atts.get());
 }
 
 } // namespace Vantri
